The tests of the Position commands leave a good part of them unexercised. Nothing checks what the type, limit and decay commands store, for the translation or for the three rotation axes, nor the result of turning in the record's own frame or towards its velocity. The speed variables are checked on one axis each. The test without a current record claims to cover every command, setter and getter, but tries just a few. Please cover these cases, so that a command wired to the wrong field or axis, or one that ignores a missing record, is caught. Keep the existing checks.

The Position commands are thin: each takes numbers from a script call and hands them to the current PositionRecord. The likely mistake in such code is therefore not arithmetic but wiring, where a command writes the field next to its own or picks the wrong axis. A test catches that only if it calls the command and then looks at the field it should reach. At present the type, limit and decay commands have no such test, so a mix-up between SetMaxSpeed and SetMaxAccelerate would go unnoticed here.

The test without a record shows the same weakness most plainly. Its comment says that every command and setter does nothing and every getter reads 0, yet its last calls before the checks are SetX, SetRotX, AngleTurnToSpeed and RelativeRotateXYZ, and the checks read only GetX, GetRotY and CheckInSceneBoarder. Each function probably has its own check for a null record, so a missing one in SetRotateSpeedDecay, for example, would not be found by calling SetX.

Part of the reason the gaps exist is probably the fixture. Move copies its values into a zeroed array of five floats and passes the count, but it always calls MoveXYZ. For any other command a test has to declare its own array. I want the new cases to read like script calls, so I turn the packing into Call, which takes the command as a function pointer, and let Move forward to it. Move({0, 1, 2, 3, 0}) still passes the same array and the count 5 to MoveXYZ, so the tests that use it get what they got before.

The per-axis commands take the axis first and therefore have a different signature. The ones I need to cover here are settings called with one value, so CallAxis takes an axis and a single float, places it in the first slot and passes the count 1. I considered one template that accepts both signatures, but two small functions with explicit types are easier to read. They name std::span and std::initializer_list, so I include both headers directly instead of relying on them arriving through another header.

For the translation settings I call SetType with 1, SetMaxSpeed with 2, SetMaxAccelerate with 3, SetDistanceDecay with 0.25 and SetSpeedDecay with 0.5, and read the fields only after all five calls. The record's motionType has a named value for 1, kHeading, so the check uses that name. The other four names match the fields maxSpeed, maxAccelerate, distanceDecay and speedDecay of the translation interpolator.

The distinct values matter here. If SetMaxAccelerate wrote to maxSpeed by mistake, maxSpeed would hold 3 where the test expects 2, and maxAccelerate would still hold its default of 1e10 where the test expects 3. If both commands were given the same number, the first of those two failures would vanish. Call also shows what the command receives: for SetMaxSpeed the array is 2, 0, 0, 0, 0 and the count is 1.

The five rotation settings need the same check and one more, because the axis can be wrong as well as the field. I give each axis its own base value, 0.1, 0.2 or 0.3, and add 0.01 to 0.05 for the five commands. Axis 2 therefore gets about 0.31 as its maximum speed and about 0.35 as its acceleration. All values stay between 0 and 1, which is a reasonable range for a decay.

The order of writing and reading matters in that test. If I wrote one axis and checked it before going on to the next, a later write that also landed on an earlier axis would be missed. With all writes first, a command that always used X would leave about 0.31 in rotationX.maxSpeed, while the test expects about 0.11 there. Because the checks run in a loop, I add a trace with the axis, so that a failure says which channel is wrong.

RelativeRotateXYZ is harder to state in closed form, since it composes rotations and reads three angles back. Writing the matrix product again in the test would only copy the implementation. The record already offers RelativeRotate as a public function, and the command should do the same thing with its three values. So I give the record a pitch of 0.3 and a yaw of 0.5, copy it, call RelativeRotate on the copy with 0.1, 0.2 and 0.4, and run the command on the current record with the same numbers.

Three different amounts make a swapped argument visible, and the non-zero starting angles mean that the present orientation takes part in the result. Comparing against a copy does not test the rotation formula itself, which belongs with the record rather than with the commands. It would already fail for a command that did nothing, but I add a check that the roll is no longer 0, so that the comparison cannot pass with two unturned records.

For AngleTurnToSpeed there is a meaningful outcome to check without repeating the formula. The record's header says that TurnToVelocity faces the record along its velocity and leaves Z untouched, and that a heading-driven record moves along its local +Z. So the local +Z axis, transformed by the rotation matrix, must point along the velocity. With a velocity of (2, 4, 4), whose length is 6, the expected direction is (1/3, 2/3, 2/3). That velocity needs both yaw and pitch, so a command that set only the yaw would fail on the y component.

Whether the turn itself rebuilds the matrices is not something I want this test to depend on, so it calls RebuildMatrices before it reads the rotation. It sets the roll to 0.5 first and checks that the roll is still 0.5 afterwards. The roll does not disturb the direction check, because the rotation about Z is applied first and leaves the +Z axis where it is. A tolerance of 1e-5 allows for the float rounding of the angles, as the wrap checks in this file already do.

The scalar variables test reads back the speed on Z and the rotation speed on Y, but not the other axes. I extend it after those checks: SpeedX gets 5, SpeedY gets 6, and the rotation speeds of X and Z get 0.25 and 0.75. Then I read them back and read GetSpeedZ and GetRotateSpeedY once more, expecting 4 and 0.5 as before. A setter that shared storage with another axis would change one of those two or be overwritten itself. The test also reads GetX, GetY and GetZ, which should give the 1, 2 and 3 that the position already holds.

In the test without a record I call the remaining commands and setters in loops over function pointers, with no record set, and then check ten more getters for 0 before the existing three checks. A missing null check would most likely crash there, which is a clear enough failure. The loop over the getters does not name the one that failed, but any non-zero value without a record is the same kind of fault, and one getter per line would make the test five lines longer. The scene border variables stay out of this test, because they act on the bound border and not on the record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "motion/position_record.h"
 #include "world/position_commands.h"
@@ -18,11 +20,19 @@
   void TearDown() override { CurrentPosition::Set(nullptr); }
   // Copies up to five values into a zeroed array and passes their count, as a script call would.
   // Slots that were not given stay 0.
-  void Move(std::initializer_list<float> args) {
+  void Call(void (*command)(std::span<const float>, int), std::initializer_list<float> args) {
     float a[5] = {};
     int n = 0;
     for (float v : args) a[n++] = v;
-    pos::MoveXYZ(a, n);
+    command(a, n);
+  }
+  // The same with a single value, for the per-axis commands.
+  void CallAxis(void (*command)(int, std::span<const float>, int), int axis, float value) {
+    const float a[5] = {value};
+    command(axis, a, 1);
+  }
+  void Move(std::initializer_list<float> args) {
+    Call(pos::MoveXYZ, args);
   }
   PositionRecord record;
 };
@@ -85,6 +95,20 @@
   record.translation.accelerate = {};
   pos::SetAccelerate(one, 1);
   EXPECT_EQ(record.translation.accelerate, Vector3{});
+}
+
+TEST_F(PositionCommands, TypeLimitsAndDecays) {
+  // The values all differ, so a command that writes its neighbour's field is noticed.
+  Call(pos::SetType, {1});
+  Call(pos::SetMaxSpeed, {2});
+  Call(pos::SetMaxAccelerate, {3});
+  Call(pos::SetDistanceDecay, {0.25f});
+  Call(pos::SetSpeedDecay, {0.5f});
+  EXPECT_EQ(record.motionType, PositionRecord::kHeading);
+  EXPECT_FLOAT_EQ(record.translation.maxSpeed, 2);
+  EXPECT_FLOAT_EQ(record.translation.maxAccelerate, 3);
+  EXPECT_FLOAT_EQ(record.translation.distanceDecay, 0.25f);
+  EXPECT_FLOAT_EQ(record.translation.speedDecay, 0.5f);
 }
 
 TEST_F(PositionCommands, RotateModes) {
@@ -113,6 +137,28 @@
   EXPECT_EQ(record.rotationX.mode, 0);
 }
 
+TEST_F(PositionCommands, RotateSettingsReachTheirOwnAxis) {
+  const AngleInterpolator* channels[] = {&record.rotationX, &record.rotationY, &record.rotationZ};
+  // All axes are written before any is read, so a write to the wrong axis is not missed.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float base = 0.1f * (axis + 1);
+    CallAxis(pos::SetRotateMaxSpeed, axis, base + 0.01f);
+    CallAxis(pos::SetRotateMaxAccelerate, axis, base + 0.02f);
+    CallAxis(pos::SetRotateDistanceDecay, axis, base + 0.03f);
+    CallAxis(pos::SetRotateSpeedDecay, axis, base + 0.04f);
+    CallAxis(pos::SetRotateAccelerate, axis, base + 0.05f);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float base = 0.1f * (axis + 1);
+    EXPECT_FLOAT_EQ(channels[axis]->maxSpeed, base + 0.01f);
+    EXPECT_FLOAT_EQ(channels[axis]->maxAccelerate, base + 0.02f);
+    EXPECT_FLOAT_EQ(channels[axis]->distanceDecay, base + 0.03f);
+    EXPECT_FLOAT_EQ(channels[axis]->speedDecay, base + 0.04f);
+    EXPECT_FLOAT_EQ(channels[axis]->accelerate, base + 0.05f);
+  }
+}
+
 TEST_F(PositionCommands, RotVariableWrapsStopsAndRebuilds) {
   record.rotationX.StartFree(1.0f);
   // 4 is beyond pi, so it wraps to 4 - 2pi, about -2.283. The setter also stops a free rotation
@@ -128,6 +174,32 @@
   EXPECT_NEAR(record.world.m[1][2], r.m[1][2], 1e-5f);
 }
 
+TEST_F(PositionCommands, RelativeRotateMatchesTheRecord) {
+  pos::SetRotX(0.3f);
+  pos::SetRotY(0.5f);
+  // The command must give the same angles as the record's own RelativeRotate does on a copy.
+  PositionRecord expected = record;
+  expected.RelativeRotate(0.1f, 0.2f, 0.4f);
+  Call(pos::RelativeRotateXYZ, {0.1f, 0.2f, 0.4f});
+  EXPECT_NEAR(pos::GetRotX(), expected.rotationX.angle, 1e-5f);
+  EXPECT_NEAR(pos::GetRotY(), expected.rotationY.angle, 1e-5f);
+  EXPECT_NEAR(pos::GetRotZ(), expected.rotationZ.angle, 1e-5f);
+  EXPECT_NE(pos::GetRotZ(), 0.0f);  // the roll started at 0, so the record did turn
+}
+
+TEST_F(PositionCommands, AngleTurnToSpeedFacesTheVelocity) {
+  pos::SetRotZ(0.5f);
+  // The velocity has length 6, so local +Z must end up along (1/3, 2/3, 2/3).
+  record.translation.velocity = {2, 4, 4};
+  Call(pos::AngleTurnToSpeed, {});
+  record.RebuildMatrices();
+  Vector3 facing = TransformNormal({0, 0, 1}, record.rotation);
+  EXPECT_NEAR(facing.x, 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(facing.y, 2.0f / 3, 1e-5f);
+  EXPECT_NEAR(facing.z, 2.0f / 3, 1e-5f);
+  EXPECT_FLOAT_EQ(pos::GetRotZ(), 0.5f);  // the roll is kept
+}
+
 TEST_F(PositionCommands, ScalarVariables) {
   pos::SetX(1);
   pos::SetY(2);
@@ -138,6 +210,20 @@
   EXPECT_EQ(record.world.m[3][0], 0.0f);  // matrices follow at the next step
   EXPECT_FLOAT_EQ(pos::GetSpeedZ(), 4);
   EXPECT_FLOAT_EQ(pos::GetRotateSpeedY(), 0.5f);
+  // Writing the speeds of the other axes leaves the values above as they are.
+  pos::SetSpeedX(5);
+  pos::SetSpeedY(6);
+  pos::SetRotateSpeedX(0.25f);
+  pos::SetRotateSpeedZ(0.75f);
+  EXPECT_FLOAT_EQ(pos::GetX(), 1);
+  EXPECT_FLOAT_EQ(pos::GetY(), 2);
+  EXPECT_FLOAT_EQ(pos::GetZ(), 3);
+  EXPECT_FLOAT_EQ(pos::GetSpeedX(), 5);
+  EXPECT_FLOAT_EQ(pos::GetSpeedY(), 6);
+  EXPECT_FLOAT_EQ(pos::GetSpeedZ(), 4);
+  EXPECT_FLOAT_EQ(pos::GetRotateSpeedX(), 0.25f);
+  EXPECT_FLOAT_EQ(pos::GetRotateSpeedY(), 0.5f);
+  EXPECT_FLOAT_EQ(pos::GetRotateSpeedZ(), 0.75f);
 }
 
 // With no current record, every command and setter does nothing and every getter reads 0,
@@ -151,6 +237,25 @@
   pos::SetRotX(1);
   pos::AngleTurnToSpeed(a, 0);
   pos::RelativeRotateXYZ(a, 3);
+  for (auto command : {pos::SetType, pos::SetMaxSpeed, pos::SetMaxAccelerate,
+                       pos::SetDistanceDecay, pos::SetSpeedDecay, pos::SetAccelerate}) {
+    command(a, 1);
+  }
+  for (auto command : {pos::SetRotateMaxSpeed, pos::SetRotateMaxAccelerate,
+                       pos::SetRotateDistanceDecay, pos::SetRotateSpeedDecay,
+                       pos::SetRotateAccelerate}) {
+    command(2, a, 1);
+  }
+  for (auto set : {pos::SetY, pos::SetZ, pos::SetRotY, pos::SetRotZ, pos::SetSpeedX,
+                   pos::SetSpeedY, pos::SetSpeedZ, pos::SetRotateSpeedX, pos::SetRotateSpeedY,
+                   pos::SetRotateSpeedZ}) {
+    set(1);
+  }
+  for (auto get : {pos::GetY, pos::GetZ, pos::GetRotX, pos::GetRotZ, pos::GetSpeedX,
+                   pos::GetSpeedY, pos::GetSpeedZ, pos::GetRotateSpeedX, pos::GetRotateSpeedY,
+                   pos::GetRotateSpeedZ}) {
+    EXPECT_EQ(get(), 0.0f);
+  }
   EXPECT_EQ(pos::GetX(), 0.0f);
   EXPECT_EQ(pos::GetRotY(), 0.0f);
   EXPECT_EQ(pos::CheckInSceneBoarder(), 0.0f);
